The stress test checks clean-ups in three situations: deleting an id, dropping all of a thread's objects, and a thread ending. Each one does its own bookkeeping. The delete and drop branches both record a position in the worker's clean-up list and pass it on, the lookup and delete branches both repeat the search for the expected object, and the thread-end checks sit deep inside the thread lambda in `main`. Please tidy this so that each rule is stated once and the operation loop is easy to read. Keep every check, failure message, reported id and count as it is today.

The delete branch and the `FreeThreadObjects` branch follow the same protocol. Each stores `w.cleaned.size()` in `before`, makes the registry call, and hands `before` to `ExpectDropped`, which cuts the tail off `w.cleaned` and compares it with the expected ids. The thread-end check in `main` passes a position too, but computes it backwards as `w.cleaned.size() - w.stored.size()`. So `ExpectDropped` takes a worker and an index, although what it really compares is a list of ids.

There is a second repetition in the model lookup. The lookup branch and the delete branch both call `w.stored.find(id)` and compare the iterator with `w.stored.end()`, only to learn which object the registry should hold, if any. A null pointer can express "none" safely here, provided that `stored` never keeps a null entry. The store branch probably guarantees that, since it has to put a fresh object under the id; I have to confirm it before relying on it.

The plan is to separate capturing clean-ups from judging them. `CleanedDuring` runs a callable and returns the ids that were appended to `w.cleaned` meanwhile, in order. `ExpectDropped` then receives that list and the expected map, and no longer needs the worker. With this split, the rule about reading the size before the call exists in one function, and a branch cannot take the position at the wrong moment.

I considered keeping a running count of checked clean-ups in `Worker`, so that no position would be passed at all. That would shorten the calls further, but it changes what is tested: a stray clean-up in one operation would be reported by a later one, and the thread-end check would cover a different range when something goes wrong. For a tidy-up I want the failures to stay tied to the same calls as today, so I prefer the local capture.

For the model, `Worker` gets a small const member, `Expected`, which returns the object stored under an id or null. The lookup branch becomes a direct comparison of `FindThreadObject(id)` with `w.Expected(id)`. The delete branch asks the same question after the registry call instead of before it. That order is safe as long as the clean-up function does not modify `stored`; it should only record the id and check the object, and the entry is erased by the branch itself once the check is done.

Take a delete of id 5 when `w.cleaned` already has three entries and id 5 is stored. Today `before` is 3, the clean-up appends 5, and `ExpectDropped` compares the range from index 3, which is {5}, with the expected ids {5}. With the new code `CleanedDuring` returns {5}, and the same comparison with {5} succeeds. In both cases `CleanupsVerified` grows by 1 and the entry leaves `w.stored`.

Now take id 7, which is not stored. Today the size is compared with `before`, and any difference is reported as "delete of a missing id cleaned something up". In the new code `Expected(7)` is null, so the branch tests whether the captured list is empty and reports the same text with the same id. I keep this case apart from `ExpectDropped`, because sending it there with an empty map would replace the specific message with the general one about ascending order.

The thread-end check cannot use `CleanedDuring`, because the worker changes its list throughout its run and only the last part belongs to the end of the thread. It therefore still takes the last `w.stored.size()` ids. If the worker ends holding ids 2 and 9 after ten clean-ups in total, both versions compare the ids from index 8 onwards with {2, 9}. The guard for a list shorter than `stored` must stay in front, since otherwise the range would start before the beginning of the vector. I move this check and the search for lost objects into `ExpectEnded`, beside `ExpectDropped`, so that `main` only starts the worker, joins it and asks for the verdict.

The captured list costs no real extra work. `ExpectDropped` already builds a temporary vector from the same range today, and the new code builds that vector in `CleanedDuring` instead. A delete of a missing id now creates an empty vector, which is negligible in a stress loop. The registry calls themselves are made on the same thread and in the same order, so the load on the library does not change.

This file is itself the test, so what matters is that it stays equally strict. Each worker's seed depends only on its slot and round, so a run with the same arguments should report the same number of verified clean-ups before and after, with zero failures. The failure paths deserve a careful reading as well, because a healthy library never reaches them: the texts, the reported ids and the conditions must match what stands there now.

@@ -58,6 +58,12 @@
   std::map<uint32_t, Object*> stored;  // what the registry should hold for this thread
   std::vector<uint32_t> cleaned;       // ids cleaned up, in order, on this thread
   std::vector<uint32_t> ids;           // from GetNextId
+
+  // The object the registry should hold for this thread under `id`, or null.
+  Object* Expected(uint32_t id) const {
+    const auto it = stored.find(id);
+    return it == stored.end() ? nullptr : it->second;
+  }
 };
 
 void CheckedCleanup(void* p) {
@@ -68,14 +74,35 @@
   object->owner->cleaned.push_back(object->id);
 }
 
-// Checks that the clean-ups since `from` are exactly the objects `expected`, in id order.
-void ExpectDropped(Worker& w, size_t from, const std::map<uint32_t, Object*>& expected) {
+// Runs `call` and returns the ids cleaned up on this thread meanwhile, in order.
+template <typename Call>
+std::vector<uint32_t> CleanedDuring(const Worker& w, Call call) {
+  const size_t before = w.cleaned.size();
+  call();
+  return {w.cleaned.begin() + before, w.cleaned.end()};
+}
+
+// Checks that the ids `cleaned` are exactly those of the objects `expected`, in id order.
+void ExpectDropped(const std::vector<uint32_t>& cleaned, const std::map<uint32_t, Object*>& expected) {
   std::vector<uint32_t> ids;
   for (const auto& entry : expected) ids.push_back(entry.first);
-  if (std::vector<uint32_t>(w.cleaned.begin() + from, w.cleaned.end()) != ids) {
+  if (cleaned != ids) {
     Fail("dropped objects not cleaned up in ascending id order", ids.empty() ? 0 : ids[0]);
   }
   CleanupsVerified += ids.size();
+}
+
+// Checks a worker whose thread has ended holding w.stored: those must have been cleaned up
+// at its end, and no object may have been lost.
+void ExpectEnded(const Worker& w) {
+  if (w.cleaned.size() < w.stored.size()) {
+    Fail("objects left at thread end not cleaned up", 0);
+  } else {
+    ExpectDropped({w.cleaned.end() - w.stored.size(), w.cleaned.end()}, w.stored);
+  }
+  for (const auto& object : w.objects) {
+    if (!object->replaced && object->cleanups != 1) Fail("object lost without clean-up", object->id);
+  }
 }
 
 void RunWorker(Worker& w, uint64_t seed) {
@@ -102,22 +129,19 @@
       slot = object;
       if (AddThreadObject(id, object, CheckedCleanup) != 1) Fail("AddThreadObject refused", id);
     } else if (kind < 70) {
-      const auto it = w.stored.find(id);
-      if (FindThreadObject(id) != (it == w.stored.end() ? nullptr : it->second)) Fail("lookup", id);
+      if (FindThreadObject(id) != w.Expected(id)) Fail("lookup", id);
     } else if (kind < 92) {
-      const size_t before = w.cleaned.size();
-      const auto it = w.stored.find(id);
-      if (DeleteThreadObject(id) != 1) Fail("DeleteThreadObject refused", id);
-      if (it == w.stored.end()) {
-        if (w.cleaned.size() != before) Fail("delete of a missing id cleaned something up", id);
-      } else {
-        ExpectDropped(w, before, {{id, it->second}});
-        w.stored.erase(it);
+      const auto cleaned = CleanedDuring(w, [&] {
+        if (DeleteThreadObject(id) != 1) Fail("DeleteThreadObject refused", id);
+      });
+      if (Object* object = w.Expected(id)) {
+        ExpectDropped(cleaned, {{id, object}});
+        w.stored.erase(id);
+      } else if (!cleaned.empty()) {
+        Fail("delete of a missing id cleaned something up", id);
       }
     } else if (kind < 94) {
-      const size_t before = w.cleaned.size();
-      FreeThreadObjects();
-      ExpectDropped(w, before, w.stored);
+      ExpectDropped(CleanedDuring(w, FreeThreadObjects), w.stored);
       w.stored.clear();
     } else {
       w.ids.push_back(GetNextId());
@@ -146,15 +170,7 @@
       for (int round = 0; round < kRounds; ++round) {
         Worker w;
         std::thread(RunWorker, std::ref(w), uint64_t(slot) * 1000003u + round).join();
-        // The worker ended holding w.stored: those must have been cleaned up at its end.
-        if (w.cleaned.size() < w.stored.size()) {
-          Fail("objects left at thread end not cleaned up", 0);
-        } else {
-          ExpectDropped(w, w.cleaned.size() - w.stored.size(), w.stored);
-        }
-        for (const auto& object : w.objects) {
-          if (!object->replaced && object->cleanups != 1) Fail("object lost without clean-up", object->id);
-        }
+        ExpectEnded(w);
         all_ids[slot].insert(all_ids[slot].end(), w.ids.begin(), w.ids.end());
       }
     });
